When several stops are snapped together, a stop whose nearest point on the arc is a bend can be reported on the wrong side of the arc. Beyond a sharp left turn, a stop on the outer, right-hand side can come back as left. The same happens next to repeated vertices. The side should follow the arc's shape at that vertex, because results that depend on the side are otherwise wrong.

For a stop that is not on the arc, the batch code sets `m_nSide` by calling `CTvOperator::IsPntLeft(a, b, ...)` with the two ends of one segment. That call tests the infinite line through `a` and `b`. It is the right test when the nearest point lies inside the segment. When the nearest point is an inner vertex, two segments meet there and both are equally near, so the extension of one of them says little about the side of the whole arc. The call is also FALSE for a degenerate segment, so a stop measured against a repeated vertex always gets side 1.

Take the arc (0,0), (10,0), (5,1) and a stop at (11, 0.1). The nearest point is the vertex (10,0). Against the first segment the stop lies 0.1 above the extended line, so the present line gives -1, left. The arc turns left at (10,0) and the stop is outside that turn, to the right of the second segment, so the correct value is 1. For an arc (0,0), (0,0), (10,0) and a stop at (-1,1), measuring against the repeated pair gives 1 today, although the stop is on the left.

The polyline form of `IsPntLeft` already defines the corner rule: at a left turn a point is left only when it is left of both segments, and at a right turn when it is left of either. It also passes over repeated vertices. I could hand it the whole arc through `v` and `n`, but that walks every vertex each time a stop accepts a nearer segment. Only the neighbourhood of the vertex matters, so a small helper, `SideAt`, passes just the stretch from the nearest distinct vertex before it to the nearest distinct vertex after it. Writing the corner rule out again here would duplicate logic that `CTvOperator` owns.

`SideAt` uses `along` to tell the cases apart. Strictly inside the segment, beyond `kTolerance` from both ends, the segment test stays as it is. Otherwise the vertex is `i` or `i + 1`, and the stretch widens past vertices within `kTolerance` of it. At the first or last vertex the stretch stops at the end of the arc, so the end segment decides. In the first example the stretch is all three vertices and the result is 1. In the second it again covers all three, the repeat is passed over, and the result is -1. Stops within `kTolerance` of the arc still get side 0 from the branch above.

Path finding and the closest-facility analysis both snap their stops through the batch calls, so they receive the corrected side. A test should snap at least three stops together and check a sharp left turn, a sharp right turn and a repeated first vertex, along with a stop beside the inside of a segment, whose side must not change. Comparing each with the same point snapped alone is probably a useful cross-check.

@@ -61,6 +61,24 @@
     COleVariant v;
     rs->GetFieldValue(strField, v);
     return ToID(v);
+}
+
+// The side of the polyline v[0..n-1] on which p lies (-1 left, 1 right), where
+// the point of segment i nearest p lies dAlong from v[i]. Inside the segment
+// its direction decides. At a vertex the corner there decides, taken from the
+// nearest distinct vertex before it to the nearest distinct one after it.
+short SideAt(const CPoint2D* v, long n, long i, double dAlong, const CPoint2D& p)
+{
+    const double dSegment = CTvOperator::Distance(v[i], v[i + 1]);
+    if (dAlong > kTolerance && dAlong < dSegment - kTolerance)
+        return CTvOperator::IsPntLeft(v[i], v[i + 1], p) ? -1 : 1;
+    const long nVertex = dAlong <= kTolerance ? i : i + 1;
+    long nFirst = nVertex, nLast = nVertex;
+    while (nFirst > 0 && CTvOperator::Distance(v[nFirst], v[nVertex]) <= kTolerance)
+        --nFirst;
+    while (nLast < n - 1 && CTvOperator::Distance(v[nLast], v[nVertex]) <= kTolerance)
+        ++nLast;
+    return CTvOperator::IsPntLeft(v + nFirst, nLast - nFirst + 1, p) ? -1 : 1;
 }
 
 // The cell grid of batch snapping. Rows count downwards from the top edge;
@@ -514,7 +532,7 @@
                 if (std::fabs(d) < kTolerance)
                     info.m_nSide = 0;
                 else
-                    info.m_nSide = CTvOperator::IsPntLeft(a, b, pts[static_cast<size_t>(s)]) ? -1 : 1;
+                    info.m_nSide = SideAt(v, n, i, along, pts[static_cast<size_t>(s)]);
                 // The nearer end of the line, for choosing the node.
                 info.m_pntStop = info.m_dPercent > 50.0 ? v[n - 1] : v[0];
             });
